Loading JSON does avoidable work before the parser starts. readJsonFile keeps the content of a file in memory twice while it is parsed, and jsonNestingDepth steps through the inside of strings byte by byte, however long they are. Make both cheaper, since large documents and long strings pay the most. Parsed values, reported depths and offsets should stay as they are.

Two pieces of work here grow with the input and come before any parsing. readJsonFile streams the file into a std::stringstream and then calls buf.str(), which copies the whole buffer into a new string. Both the stream's buffer and that temporary live until parseJson returns, so a document is in memory twice during the parse. jsonNestingDepth tests inString for every byte and, inside a string, compares each byte with a backslash and a quote. Scene, prefab and animator documents come in through readJsonFile, and parseJson probably runs the depth scan on every text it gets.

For the file, the size is already known in `size`, so I can read straight into one std::string. I allocate size + 1 bytes because a read that asks for one byte too many also meets the end of the file. An exact-size read would succeed without showing whether more follows. The stringstream takes whatever the file holds, even if it has grown since the size was taken or reports a size of 0, and I want to keep that. So as long as a read fills the buffer, I double it and read on. The string is zero-filled first, which is a cost, but less than a second copy plus a growing stream buffer. With the stringstream gone, the sstream include has no use left here.

For the scan, only a quote can end a string, so I search for quotes with text.find and then count the backslashes directly before the one found. An odd count means the quote is escaped and the search goes on; an even count means the string ends there. find_first_of for both characters looks simpler, but it typically tests each byte against the set, so it may gain nothing. The backward count stops at the previous quote at the latest, because a quote is not a backslash. No run is therefore counted twice, and the scan stays linear. If no quote is left, the string is unterminated and the function returns deepest, which is also what the present loop arrives at. Short keys probably gain little; long strings are where this pays.

Take the text ["a\"[",{}] with a limit of 64. Today the backslash at byte 3 skips the quote at byte 4, the string ends at byte 6, and the result is 2. With the search, the quote at byte 4 has one backslash before it, the quote at byte 6 has none, and the result is again 2. For a 1,000-byte file, the present code holds 1,000 bytes in the stream and 1,000 more in the copy. The new code allocates 1,001 bytes, gets 1,000 from a single read and trims the string to that.

Tests should pin down strings ending in one, two and three backslashes before a quote, brackets inside strings, an unterminated string, and an offset reported after a string. For files, an empty one and one of several megabytes are worth loading. The growth loop is harder to reach, and a file whose reported size is 0 although it has content would exercise it.

@@ -1,7 +1,6 @@
 #include "engine/core/JsonReader.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace eng {
 namespace {
@@ -59,16 +58,19 @@
 int jsonNestingDepth(std::string_view text, int limit, std::size_t* where) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i; // the escaped character cannot end the string
-            else if (c == '"') inString = false;
-            continue;
+        switch (text[i]) {
+        case '"': {
+            // Jump to the closing quote: the next one not escaped by an odd run of backslashes.
+            std::size_t run = 0;
+            do {
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return deepest; // the string never ends
+                run = 0;
+                while (text[i - 1 - run] == '\\') ++run; // stops at the previous quote at the latest
+            } while (run % 2 != 0);
+            break;
         }
-        switch (c) {
-        case '"': inString = true; break;
         case '[':
         case '{':
             if (++depth > deepest) deepest = depth;
@@ -129,9 +131,17 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return parseJson(buf.str(), file.string(), error, limits);
+    // One byte more than the expected size, so that a single read also meets the end of the file.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // The file holds more than its size said, such as one that has grown since.
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return parseJson(text, file.string(), error, limits);
 }
 
 std::string jsonExcerpt(const nlohmann::ordered_json& value, std::size_t maxChars) {
